The tests for unreadable host files check too little when a file is too short. The in-memory checks never look at the DOS error number, and for an empty CONFIGWC.BBS, an empty CALLINFO.BBS or a torn NODEINFO.DAT record they accept any failure, whatever its text. On the DOS drive, the table of short files leaves out CALLINFO.BBS. A wrong number or an unnamed file could therefore go unnoticed. Short input to each of the three decoders should be checked for the file's name and for error 62, including empty input, and a short CALLINFO.BBS should be checked on the drive too.

The in-memory test treats its failures unevenly. For a CONFIGWC.BBS one byte short, it checks that decoding fails and that the error contains the file name. For an empty one, it only asks that `ok()` is false. The same split appears for the other two files: node 4 and the 32-line CALLINFO.BBS get their texts checked, while the torn NODEINFO.DAT record and the empty CALLINFO.BBS get a bare `EXPECT_FALSE`. `Decoded` also carries a `dos_error` next to its message, and none of these checks reads it.

That number is part of what the start-up code promises. The header for `read_host_files` says that a missing file is DOS error 53 and a short one 62, and 62 is `dos::kInputPastEnd`. If a decoder returned a good message with `dos_error` left at its default of 0, the checks on `short_cfg`, `missing` and `call` would still pass. The on-disk table probably catches this for the files it lists, but its rows are NODEINFO.DAT and CONFIGWC.BBS, so CALLINFO.BBS has no row there.

Take the torn record as an example. The bytes of `node` without the last one, decoded for node 3, must fail. Under the present lines, a failure with the error text "bad record" and a `dos_error` of 0 passes, because only `ok()` is read. Under the new lines the same result fails three times: the text lacks NODEINFO.DAT, it lacks "node 3", and 0 is not 62. The correct result, which names the file and the node and carries 62, passes both versions.

I keep each empty or torn result in a variable and give it the same checks as its neighbours, instead of adding a helper that tests any `Decoded` value. A helper would need a template, since the three decoders return different value types, and a failing check would then point at the helper's line rather than at the case. The surrounding test already spells out its checks one by one and streams the error text, so the additions read like the rest. The existing checks all stay.

The torn record is decoded without a label, so its error should contain the default name NODEINFO.DAT, whereas the node 4 case expects the full path that its caller passes in. That makes the torn case a useful check on the default argument as well. I also add an empty NODEINFO.DAT read for node 0. Node 0 is record 1, the lowest record there is, so an empty file is the smallest input that lacks it, and the error should name node 0.

For the empty CALLINFO.BBS I check the file name and the number, but not a line count. The header says that fewer than 33 lines is an error naming the file and the count. It does not say whether empty input counts as zero lines or as one empty line, and a test should not settle that by guessing. The 32-line case already pins the count where it is unambiguous.

The new row for the drive needs a length that is certainly too short, whatever the sample's lines hold. Each line takes at least the two bytes of its CR LF, so 2 * (33 - 1) = 64 bytes can hold at most 32 lines, counting a last line without an end. I write the length through `callinfo::kLinesRead`, so it follows the decoder's limit if that changes. Cutting at a line count taken from the builder's output would land exactly on a line end, but it would rest on the file on the drive being byte for byte the joined lines. The 64-byte bound needs no such assumption.

The row goes after the other two and uses the same three members: `path`, `keep` and `named`. The product is a constant expression that fits in `std::size_t`, so the braces accept it without a narrowing error. The loop reads the whole file before cutting it, and it probably writes the whole file back afterwards, so the order of the rows should not matter. What the tests pin down after this is that short input to any of the three decoders names its file and reports 62, and that CALLINFO.BBS is held to the same rule on the drive.

@@ -280,7 +280,12 @@
   auto short_cfg = decode_configwc(std::string(cw::kRecordSize - 1, '\0'));
   EXPECT_FALSE(short_cfg.ok());
   EXPECT_NE(short_cfg.error.find("CONFIGWC.BBS"), std::string::npos) << short_cfg.error;
-  EXPECT_FALSE(decode_configwc("").ok());
+  // Input that ends too early is DOS error 62 for each of the three files.
+  EXPECT_EQ(short_cfg.dos_error, dos::kInputPastEnd);
+  auto empty_cfg = decode_configwc("");
+  EXPECT_FALSE(empty_cfg.ok());
+  EXPECT_NE(empty_cfg.error.find("CONFIGWC.BBS"), std::string::npos) << empty_cfg.error;
+  EXPECT_EQ(empty_cfg.dos_error, dos::kInputPastEnd);
 
   const std::string node = bbs::encode_nodeinfo(sample_bbs());  // nodes 0 to 3
   EXPECT_TRUE(decode_nodeinfo(node, 3).ok());
@@ -290,8 +295,20 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("C:\\BBS\\NODEINFO.DAT"), std::string::npos) << missing.error;
   EXPECT_NE(missing.error.find("node 4"), std::string::npos) << missing.error;
-  // A torn last record is not the node's record.
-  EXPECT_FALSE(decode_nodeinfo(node.substr(0, node.size() - 1), 3).ok());
+  EXPECT_EQ(missing.dos_error, dos::kInputPastEnd);
+  // A torn last record is not the node's record. No label is passed in here, so the error must
+  // give the default file name.
+  auto torn = decode_nodeinfo(node.substr(0, node.size() - 1), 3);
+  EXPECT_FALSE(torn.ok());
+  EXPECT_NE(torn.error.find("NODEINFO.DAT"), std::string::npos) << torn.error;
+  EXPECT_NE(torn.error.find("node 3"), std::string::npos) << torn.error;
+  EXPECT_EQ(torn.dos_error, dos::kInputPastEnd);
+  // Node 0 is record 1, and an empty file lacks even that one.
+  auto empty_node = decode_nodeinfo("", 0);
+  EXPECT_FALSE(empty_node.ok());
+  EXPECT_NE(empty_node.error.find("NODEINFO.DAT"), std::string::npos) << empty_node.error;
+  EXPECT_NE(empty_node.error.find("node 0"), std::string::npos) << empty_node.error;
+  EXPECT_EQ(empty_node.dos_error, dos::kInputPastEnd);
 
   auto lines = bbs::callinfo_lines(sample_bbs());
   lines.resize(32);
@@ -299,7 +316,12 @@
   EXPECT_FALSE(call.ok());
   EXPECT_NE(call.error.find("CALLINFO.BBS"), std::string::npos) << call.error;
   EXPECT_NE(call.error.find("32 lines"), std::string::npos) << call.error;
-  EXPECT_FALSE(decode_callinfo("").ok());
+  EXPECT_EQ(call.dos_error, dos::kInputPastEnd);
+  // Only the name is looked for, since the count for an empty file is not laid down.
+  auto empty_call = decode_callinfo("");
+  EXPECT_FALSE(empty_call.ok());
+  EXPECT_NE(empty_call.error.find("CALLINFO.BBS"), std::string::npos) << empty_call.error;
+  EXPECT_EQ(empty_call.dos_error, dos::kInputPastEnd);
   lines.resize(33);
   EXPECT_TRUE(decode_callinfo(bbs::join_crlf(lines)).ok()) << "an empty line 33 is a line";
 }
@@ -381,6 +403,9 @@
   const Case cases[] = {
       {"C:\\BBS\\NODES\\NODEINFO.DAT", 3 * nodeinfo::kRecordSize, "NODEINFO.DAT"},
       {"C:\\BBS\\CONFIGWC.BBS", 11768, "CONFIGWC.BBS"},
+      // Each line takes at least the two bytes of its CR LF, so whatever the lines hold, these 64
+      // bytes have at most 32 of the 33 lines needed.
+      {"C:\\BBS\\CALLINFO.BBS", 2 * (callinfo::kLinesRead - 1), "CALLINFO.BBS"},
   };
   for (const Case& c : cases) {
     const std::string whole = dos_->read_file(c.path);
